`portolanctl ports list` prints the stored virtual ports only as text meant for people, although `ports status` already takes `--json`. Scripts have to pick that text apart. Please let `ports list --json` print a JSON array with one object per stored port, in the same order. Each object should give the COM name, IP address, TCP port, device port index, hardware address, the three option flags, the line setting, whether that setting is ignored, and whether the entry is complete. With `--json`, any further argument is a usage error. Output without `--json` must stay as it is, and the help should mention the option.

`Run` sends the verb `list` straight to `List(context, out)` without looking at the other arguments. `List` walks the slots from 1 to `kSlots`, reads the keys of each existing section and writes one sentence-like line per port. That is the only form in which the stored ports leave this command, so a script that wants the TCP port of COM5 has to split text that was laid out for reading.

Take a COM5 section with a hardware address of 0080D4000001, TCP port 9202, device port 2, PortFlags 3 and LineSettings 7E1. Today the line starts with COM5, two spaces, the address, a colon and 9202. The device port wording, "hw", the hardware address, the flag words and the line words follow. The flag words and line words are there only when set, so the number of fields varies from port to port, and an incomplete port gets a parenthesised remark on top.

The verb `status` already accepts `--json`, so the natural spelling for the same wish on `list` is the same flag. A separate verb or an option that takes a format name would give one command two conventions. The two reports remain different in content: `status` describes ports of a running program, while `list` describes what is stored, whether or not anything runs.

`List` is declared in the class with only the context and the output stream as parameters, and that declaration should stay as it is. I therefore make the choice in `Run`, where the verb is recognised, and put the JSON form in a file-local function, `ListJson`. `Run` calls `TakeFlag("json")` after it has matched the verb. When the flag is absent, it calls `List` exactly as before.

Two listings that each read six things from a section would soon drift apart, for instance in the default for a missing key. I move the reading into one helper, `ReadStoredPort`, which returns nothing for a slot without a section and otherwise a small `StoredPort` struct. The defaults are the ones `List` uses now: missing text keys read as empty, and missing `DevPrtNum` and `PortFlags` read as 0. `List` then prints from the struct with the same separators and in the same order.

The test for an incomplete port moves along with it. Today `List` appends its note when `hw`, `ip` or `tcp` is empty. `StoredPort::Complete()` is the exact negation of that condition, so the text listing notes the same ports as before, and the JSON listing reports the same fact as a boolean named `complete`. Incomplete ports stay in the array, because a script that checks the store needs to find them.

For the COM5 section above, the new output is an array with one object. Its `com` is "COM5", `tcpPort` is "9202", `devPort` is 2, `hw` is "0080D4000001", `rfc2217` is true, `strictBaud` and `wine` are false, `line` is "7E1", `lineIgnored` is false and `complete` is true. Every object carries all eleven members, so a reader never has to guess whether an absent word means false.

`tcpPort` stays a string on purpose. The store keeps `DevTcpPrt` as text, and a hand-edited value may be empty or not numeric. Turning it into a number would need a rule for such values, and each rule would hide what is really stored. `devPort` comes from `GetInt`, so it is a genuine number. It is the index that `ports add` takes, not the number that discovery shows, which is one higher.

The line setting has three cases. Without a `LineSettings` value, `line` is null. With a value that parses, `line` is the normalised `Text()` form, so a stored 7e1 comes out as "7E1". With a value that no longer parses, such as 9X1, `line` is the stored text unchanged and `lineIgnored` is true. I do not want to drop the bad text, since the comment in `LineWords` shows that the text listing treats such a value as a case of its own.

Values from the store cannot go between quotes unescaped. The store is a text file that a user may edit, so an address could contain a quote or a backslash. `JsonText` puts a backslash before both and writes bytes below 0x20 as `\u00` with two hexadecimal digits, so a tab becomes `\u0009`. Other bytes pass through untouched, which means that a value which is not valid UTF-8 stays invalid. I accept that, because `add` writes only checked, plain ASCII values.

An empty store must still give valid JSON. `ListJson` writes the opening bracket first, puts a line break before the first object and a comma with a line break before every later one, and breaks the line before the closing bracket only if an object was written. With no stored ports the output is therefore `[]` and a newline, where the text form prints nothing at all. The exit code is 0 in both cases.

Extra words need a decision. Today `ports list COM5` lists everything, because `Run` never looks at what follows the verb, and I leave that alone so that existing calls keep working. With `--json` there are no existing calls to protect, and a script that writes `ports list --json COM5` would take the whole array for an answer about one port. In that mode anything left besides the verb gives a one-line usage message and `kExitUsage`.

The alternative for the output itself would be to share a JSON writer with the status command. For JSON, that class declares only a function that formats its own reports, so there is no string helper to borrow from it, and changing it would go well beyond this need. Its member names are probably different from the ones I pick here, which is worth checking if somebody wants to join the two reports by COM name.

Tests should pin the text listing first: one complete port, one incomplete port and one port with an unparsable line setting must print the same bytes as now. For the JSON form, I would check the empty store, two ports for the comma and the slot order, a null `line`, an ignored `line`, and a stored value with a quote and a tab in it. One more case should confirm that `ports list --json COM5` exits with 2 and writes nothing to `out`.

@@ -4,9 +4,9 @@
  * Each port lives in the settings store as one section per COM number, named by
  * CVirtualPortTable::PortSection. The section holds DevHwAddr, DevIpAddr, DevTcpPrt, ComPrtNum,
  * DevPrtNum, PortFlags and, optionally, LineSettings. Add checks every argument before it touches
- * the store, then clears the section and writes the keys; List reads the same keys back. The
- * public static parsers and text helpers keep no state, so the checks and wording can be called on
- * their own.
+ * the store, then clears the section and writes the keys; List reads the same keys back, as text
+ * or, with --json, as a JSON array. The public static parsers and text helpers keep no state, so
+ * the checks and wording can be called on their own.
  */
 #include "cli/PortsCommand.h"
 
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <ostream>
 
+#include "app/Settings.h"
 #include "cli/CtlContext.h"
 #include "cli/PortsStatusCommand.h"
 #include "discovery/DiscoveryReply.h"
@@ -39,6 +40,84 @@
   return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
+// One stored port as its section holds it.
+struct StoredPort {
+  std::string hw;
+  std::string ip;
+  std::string tcp;
+  int devPort = 0;
+  uint32_t flags = 0;
+  std::string line;
+
+  // A port that lacks one of these is dropped at the next start.
+  bool Complete() const { return !hw.empty() && !ip.empty() && !tcp.empty(); }
+};
+
+// nullopt when the slot has no section. Missing text keys read as empty, and DevPrtNum and
+// PortFlags as 0.
+std::optional<StoredPort> ReadStoredPort(app::Settings& settings, int comNumber) {
+  const std::string section = vport::CVirtualPortTable::PortSection(comNumber);
+  if (!settings.SectionExists(section)) return std::nullopt;
+  StoredPort port;
+  port.hw = settings.GetString(section, "DevHwAddr");
+  port.ip = settings.GetString(section, "DevIpAddr");
+  port.tcp = settings.GetString(section, "DevTcpPrt");
+  port.devPort = settings.GetInt(section, "DevPrtNum", 0);
+  port.flags = static_cast<uint32_t>(settings.GetInt(section, "PortFlags", 0));
+  port.line = settings.GetString(section, "LineSettings");
+  return port;
+}
+
+// text as a JSON string, with its quotes. The store can be edited by hand, so quotes, backslashes
+// and control characters in a value are escaped.
+std::string JsonText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[byte >> 4];
+      json += kHexDigits[byte & 0x0F];
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// The stored ports as a JSON array in slot order, one object per line; "[]" when there are none.
+int ListJson(app::Settings& settings, std::ostream& out) {
+  bool any = false;
+  out << "[";
+  for (int n = 1; n <= vport::CVirtualPortTable::kSlots; ++n) {
+    const auto port = ReadStoredPort(settings, n);
+    if (!port) continue;
+    // "line" is null without a stored value; a value that no longer parses is given as stored.
+    const auto line = vport::LineSettings::Parse(port->line);
+    const bool lineIgnored = !port->line.empty() && !line;
+    const std::string lineJson =
+        port->line.empty() ? "null" : JsonText(line ? line->Text() : port->line);
+    out << (any ? ",\n" : "\n") << "  {\"com\": "
+        << JsonText(vport::CVirtualPortTable::ComName(n)) << ", \"ip\": " << JsonText(port->ip)
+        << ", \"tcpPort\": " << JsonText(port->tcp) << ", \"devPort\": " << port->devPort
+        << ", \"hw\": " << JsonText(port->hw)
+        << ", \"rfc2217\": " << JsonBool((port->flags & vport::PORTFLAG_RFC2217) != 0)
+        << ", \"strictBaud\": " << JsonBool((port->flags & vport::PORTFLAG_STRICTBAUD) != 0)
+        << ", \"wine\": " << JsonBool((port->flags & vport::PORTFLAG_WINE) != 0)
+        << ", \"line\": " << lineJson << ", \"lineIgnored\": " << JsonBool(lineIgnored)
+        << ", \"complete\": " << JsonBool(port->Complete()) << "}";
+    any = true;
+  }
+  out << (any ? "\n]\n" : "]\n");
+  return 0;
+}
+
 // " line 7E1" for the stored value; nothing when the port has none.
 std::string LineWords(const std::string& stored) {
   // A section without a LineSettings key adds nothing. A stored value that no longer parses is
@@ -52,7 +131,8 @@
 }  // namespace
 
 const char* PortsCommand::Usage() {
-  return "  ports list                            list the stored virtual ports\n"
+  return "  ports list [--json]                   list the stored virtual ports; --json\n"
+         "                                        prints them as a JSON array\n"
          "  ports add COMn IP DEVPORT [--hw HWADDR] [--rfc2217] [--strict-baud] [--wine]\n"
          "            [--line 7E1]                store a port (TCP port 9100+DEVPORT, or\n"
          "                                        9200+DEVPORT with --rfc2217); --wine also\n"
@@ -215,7 +295,15 @@
   // The verb stays in Rest(), which is why Add expects four items (add, COMn, IP, DEVPORT) and
   // Delete expects two.
   const std::string verb = args.Rest().front();
-  if (verb == "list") return List(context, out);
+  if (verb == "list") {
+    if (!args.TakeFlag("json")) return List(context, out);
+    // A script that adds a COM name must not take the whole array for an answer about that port.
+    if (args.Rest().size() != 1) {
+      err << "usage: portolanctl ports list [--json]\n";
+      return kExitUsage;
+    }
+    return ListJson(context.Settings(), out);
+  }
   if (verb == "add") return Add(args, context, out, err);
   if (verb == "delete") return Delete(args, context, out, err);
   if (verb == "status") {
@@ -230,22 +318,16 @@
 
 int PortsCommand::List(CtlContext& context, std::ostream& out) {
   auto& settings = context.Settings();
-  // Sections are listed in slot order. Missing string keys print as empty text, and DevPrtNum and
-  // PortFlags read as 0 when absent.
+  // Sections are listed in slot order. Missing string keys print as empty text.
   for (int n = 1; n <= vport::CVirtualPortTable::kSlots; ++n) {
-    const std::string section = vport::CVirtualPortTable::PortSection(n);
-    if (!settings.SectionExists(section)) continue;
-    const std::string hw = settings.GetString(section, "DevHwAddr");
-    const std::string ip = settings.GetString(section, "DevIpAddr");
-    const std::string tcp = settings.GetString(section, "DevTcpPrt");
-    const int devPort = settings.GetInt(section, "DevPrtNum", 0);
-    const auto flags = static_cast<uint32_t>(settings.GetInt(section, "PortFlags", 0));
-    const std::string line = settings.GetString(section, "LineSettings");
-    out << vport::CVirtualPortTable::ComName(n) << "  " << ip << ":" << tcp << "  "
-        << DevPortText(devPort) << "  hw " << hw << FlagWords(flags) << LineWords(line);
+    const auto port = ReadStoredPort(settings, n);
+    if (!port) continue;
+    out << vport::CVirtualPortTable::ComName(n) << "  " << port->ip << ":" << port->tcp << "  "
+        << DevPortText(port->devPort) << "  hw " << port->hw << FlagWords(port->flags)
+        << LineWords(port->line);
     // A section lacking a hardware address, IP or TCP port is still listed, with a note appended
     // to its line.
-    if (hw.empty() || ip.empty() || tcp.empty()) out << "  (incomplete: dropped at next start)";
+    if (!port->Complete()) out << "  (incomplete: dropped at next start)";
     out << "\n";
   }
   return 0;
